The help viewer's toolbar buttons have no keys of their own, and any page that is not next to the current one in the ring takes several clicks or a detour through the contents page. Contents, previous, next and close should each have a keyboard shortcut that works while the viewer is the active window, including Escape for close. Every page should also be reachable directly, by key and from a context menu on the toolbar that lists the pages by caption and marks the current one. The buttons and their tooltips should stay as they are.

The toolbar is built from a small table in the MDIForm1 constructor. Each row has an object name, a picture name, a tooltip text and a pointer to the click handler, and the loop makes one QToolButton per row. The handler is connected to QToolButton::clicked and to nothing else there, so a button press is the only way the toolbar offers to run a command. Someone reading the help next to the program it describes has to go back to the mouse, or tab to a button, for each page.

The second gap is distance. The pages form the ring 1, 6, 2, 3, 7, 9, 4, 40, and the next and previous handlers move by one place in it. Going from page 6 to page 7 means three presses of next, and each press unloads and loads pages on the way. The alternative is the contents button followed by a link. The frame already knows the ring and the caption of each page, so it can offer a direct jump without any new text.

I want one mechanism for both needs, and QAction fits. An action carries a text, a list of shortcuts and a check mark, and a widget with the context menu policy Qt::ActionsContextMenu shows its own actions as a menu. If the actions are added to toolbar_, the keys work while the frame is the active window, because the default shortcut context is the window. The same objects then form the menu, so keys and menu cannot drift apart.

Handling the keys in a keyPressEvent override is the other obvious way, but I reject it. It needs a declaration in the class, and it only sees keys that the focused child has not consumed. Plain QShortcut objects would solve the focus question, but they give no menu, so the keys would be undocumented inside the viewer. Making the actions the buttons' default actions would also let them take over each button's icon and tooltip, and I want those left alone.

For the keys, I add a column to the button table, so that a command's button and its shortcuts stand in one row. Contents gets Alt+Home, previous gets Alt+Left, next gets Alt+Right and close gets Escape. The browser keys Key_HomePage, Key_Back and Key_Forward are accepted too. For previous, next and close, commandkeys appends whatever QKeySequence::keyBindings returns for Back, Forward and Close on the platform. It skips sequences that are already in the list, since Alt+Left is itself a usual binding for Back. The viewer's own key stays first, and that is the one a menu entry displays.

For the direct jumps, addpageactions walks pagering and gives each page an entry with Ctrl and a digit. The digit is the place in the ring, not the page number, because 40 is no digit and the numbers 5 and 8 do not occur. The ring has eight pages, so Ctrl+1 to Ctrl+8 are used. A static_assert on the size of pagering stops the build if the ring ever outgrows the nine digits.

Two examples show the difference. With the contents page open, helppage_ is 1. Today Alt+Right meets no shortcut set up by the toolbar code, and the page stays. With the action in place it calls Picture4_Click, nextpage(1) gives 6, and page 6 opens just as if the button had been pressed. With page 6 open, Ctrl+5 opens page 7 in one step, because 7 is the fifth entry of the ring, and today that takes three clicks on next.

The jump must behave like the buttons. Today the contents, next and previous handlers each call unloadpages and then showpage, and a menu choice needs the same pair. If it called showpage alone, the old page would stay loaded underneath, and visiblepages would report two pages. So I put the pair into one static function, gotopage, and let the three handlers and the page entries use it. The next and previous numbers are worked out as its argument, so they are still taken from helppage_ before anything is unloaded.

Deleting pages from a shortcut deserves a check, because the focused widget may sit inside the page that goes away. Qt offers a key to the shortcut map before it delivers the key press to the widget, and a matched shortcut replaces that press, so no handler of the page is running at that point. The menu belongs to the toolbar, which unloadpages does not touch. A menu opened from the page itself would run its nested loop inside a widget that the choice then deletes, which is why I keep it on the toolbar.

The mark for the current page belongs in pageopening. That function already sets helppage_ and the window title whenever showpage opens a page, whether through a button, a contents link or the new entries. The page number is stored in each entry's data, and the loop compares it with the number being opened. Commands and separators are not checkable and are skipped. Choosing the page that is already current toggles its entry off first, but triggered comes after the toggle, so pageopening sets the mark again.

Two details of the entries need care. Menu texts treat a single ampersand as the marker of an access key, so a caption such as "Load & save" would lose it, and menutext doubles the character. Shortcuts also repeat while a key is held, which would race round the ring and load pages nobody reads. I switch auto-repeat off for these actions, so one stroke turns one page.

The order of the menu follows the toolbar: contents, previous and next, then the pages between two separators, then close. The loop already treats Picture2 specially to push it to the right edge, so the page entries go in at the same point. The contents page therefore appears twice, once as the command and once as the first page of the list. I accept that, because the list needs the first page for its mark, and the command entry is where Alt+Home is shown.

The texts come from the edition: the command entries reuse the tooltips and the page entries reuse the captions. Both the German and the English viewer therefore get a menu in their own language without new strings. The buttons keep their names, icons, sizes and tooltips. What a user will notice is that Escape now closes the viewer, which is usual for a help window and loses nothing, since no input is held there.

A test should trigger the actions by object name and check visiblepages and helppage: gotoform7 gives only page 7, and Picture4_action from page 40 wraps to page 1. It should also check that exactly one entry is checked after a button click, after openlink and after choosing the current page again. Beyond that, it should pin that there are eight page entries in ring order and that their shortcuts run from Ctrl+1 to Ctrl+8. Sending real key strokes needs an active window, which probably depends on the platform plugin the tests run with, so I would keep such a case separate.

@@ -1,12 +1,16 @@
-// The frame window MDIForm1: toolbar, fixed size, single instance, the ring.
+// The frame window MDIForm1: toolbar with its keys and menu, fixed size,
+// single instance, the ring.
 #include "helpview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -46,6 +50,70 @@
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return dir.isEmpty() ? QDir::tempPath() : dir;
+}
+
+// A page change as the buttons, the keys and the menu make it: the loaded
+// pages go, then the wanted one opens.
+static void gotopage(MDIForm1* frame, int number)
+{
+    frame->unloadpages();
+    frame->showpage(number);
+}
+
+// The viewer's own keys for a command, then those the platform adds to them.
+static QList<QKeySequence> commandkeys(QList<QKeySequence> keys,
+                                       QKeySequence::StandardKey standard)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& k : bindings) {
+        if (!keys.contains(k)) {
+            keys.append(k);
+        }
+    }
+    return keys;
+}
+
+// In a menu a single ampersand would mark an access key.
+static QString menutext(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// An entry of the toolbar's menu; its keys work in the whole frame.
+static QAction* addentry(QWidget* toolbar, const QString& name, const QString& text,
+                         const QList<QKeySequence>& keys)
+{
+    auto* act = new QAction(menutext(text), toolbar);
+    act->setObjectName(name);
+    act->setShortcuts(keys);
+    // One stroke, one page: a key held down must not race round the ring.
+    act->setAutoRepeat(false);
+    toolbar->addAction(act);
+    return act;
+}
+
+static void addseparator(QWidget* toolbar)
+{
+    auto* act = new QAction(toolbar);
+    act->setSeparator(true);
+    toolbar->addAction(act);
+}
+
+// The pages in ring order between two separators, with Ctrl+1 for the first.
+static void addpageactions(MDIForm1* frame, QWidget* toolbar)
+{
+    static_assert(pagering.size() <= 9, "each page of the ring needs a digit key");
+    addseparator(toolbar);
+    int digit = Qt::Key_1;
+    for (int n : pagering) {
+        QAction* act = addentry(toolbar, "goto" + pagename(n), pagetext(frame->texts(), n).caption,
+                                {QKeySequence(Qt::CTRL | Qt::Key(digit))});
+        ++digit;
+        act->setCheckable(true);
+        act->setData(n);
+        QObject::connect(act, &QAction::triggered, frame, [frame, n] { gotopage(frame, n); });
+    }
+    addseparator(toolbar);
 }
 
 MDIForm1::MDIForm1(const Edition& ed, const QString& lockdir, QWidget* parent)
@@ -73,15 +141,23 @@
         const char* pic;
         const QString& tip;
         void (MDIForm1::*click)();
+        QList<QKeySequence> keys;
     } buttons[] = {
-        {"Picture6", "tb-contents", ed_.tipcontents, &MDIForm1::Picture6_Click},
-        {"Picture5", "tb-previous", ed_.tipprevious, &MDIForm1::Picture5_Click},
-        {"Picture4", "tb-next", ed_.tipnext, &MDIForm1::Picture4_Click},
-        {"Picture2", "tb-close", ed_.tipclose, &MDIForm1::Picture2_Click},
+        {"Picture6", "tb-contents", ed_.tipcontents, &MDIForm1::Picture6_Click,
+         {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)}},
+        {"Picture5", "tb-previous", ed_.tipprevious, &MDIForm1::Picture5_Click,
+         commandkeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                     QKeySequence::Back)},
+        {"Picture4", "tb-next", ed_.tipnext, &MDIForm1::Picture4_Click,
+         commandkeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                     QKeySequence::Forward)},
+        {"Picture2", "tb-close", ed_.tipclose, &MDIForm1::Picture2_Click,
+         commandkeys({QKeySequence(Qt::Key_Escape)}, QKeySequence::Close)},
     };
     for (const auto& b : buttons) {
         if (QString(b.name) == "Picture2") {
             row->addStretch(1);
+            addpageactions(this, toolbar_);
         }
         auto* tb = new QToolButton(toolbar_);
         tb->setObjectName(b.name);
@@ -93,7 +169,11 @@
         const auto click = b.click;
         connect(tb, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
         row->addWidget(tb);
-    }
+        QAction* act = addentry(toolbar_, QString(b.name) + "_action", b.tip, b.keys);
+        connect(act, &QAction::triggered, this, [this, click] { (this->*click)(); });
+    }
+    // A right click on the toolbar or its buttons lists the entries above.
+    toolbar_->setContextMenuPolicy(Qt::ActionsContextMenu);
     toolbar_->setGeometry(0, 0, framewidth, toolbarheight);
 
     client_ = new QWidget(this);
@@ -165,6 +245,13 @@
     helppage_ = number;
     setWindowTitle(ed_.prefix + pagetext(ed_, number).caption);
     pages_[number]->setGeometry(0, 0, client_->width(), client_->height());
+    // Only the page entries of the toolbar's menu are checkable.
+    const QList<QAction*> entries = toolbar_->actions();
+    for (QAction* act : entries) {
+        if (act->isCheckable()) {
+            act->setChecked(act->data().toInt() == number);
+        }
+    }
 }
 
 void MDIForm1::unloadpages()
@@ -187,22 +274,17 @@
 
 void MDIForm1::Picture6_Click()
 {
-    unloadpages();
-    showpage(1);
+    gotopage(this, 1);
 }
 
 void MDIForm1::Picture4_Click()
 {
-    const int next = nextpage(helppage_);
-    unloadpages();
-    showpage(next);
+    gotopage(this, nextpage(helppage_));
 }
 
 void MDIForm1::Picture5_Click()
 {
-    const int previous = previouspage(helppage_);
-    unloadpages();
-    showpage(previous);
+    gotopage(this, previouspage(helppage_));
 }
 
 void MDIForm1::Picture2_Click()
